Working out the date of an Outlook message is harder to follow than it should be. The rule that zero ticks mean an unset time is written out twice, folded header lines are handled partly where the headers are scanned and partly where the date is parsed, and the tick arithmetic leans on bare divisors. Please simplify this path so that each rule is stated in one place and the GLib date object is released automatically, as GError already is. The dates returned, their order of preference and the cases with no date must stay exactly as they are.

The date of a message comes from up to four places, and `date()` tries them in order: submit time, delivery time, the Date: line of the transport headers, and creation time. The order is right and I want to keep it. What bothers me is how much each step has to know about the step below it.

The clearest case is the unset rule. `filetime_to_datetime` takes a plain `std::uint64_t` and always returns a `DateTime`, so it cannot say that there is no date. `date()` therefore checks `ticks && *ticks != 0` before calling it, once in the loop over submit and delivery time and again for creation time. The reason for the zero check is explained only at the first of the two. Anyone adding another time property would have to remember to copy the condition.

I prefer to let the conversion own that rule. If `filetime_to_datetime` takes the optional ticks that `fixed()` returns and gives back an optional `DateTime`, a missing property and a zero value both become an absent date in one place. The loop in `date()` then returns the first date that is present, and the creation time becomes a plain final return, because an absent result there is already the right answer.

An alternative is a small wrapper around the present conversion that only does the check. That would leave two functions for one idea, and the unchecked one could still be called by mistake. The conversion is in the unnamed namespace, since the members of `MsgReader` only start further down, so changing its signature affects nothing outside this source file. `date()` itself keeps its signature, which matters because it overrides the virtual function of `MsgMessage`.

Inside the conversion, the arithmetic splits ticks into seconds, seconds into days and a rest, and that rest into hours, minutes and seconds, with the divisors 10'000'000, 86'400, 3600 and 60 spread over two groups of lines. The function already relies on `std::chrono` for the calendar date, so it can let the same library do the time of day. I turn the ticks into `microseconds`, add them to 1601-01-01, take `floor<days>` for the date and give the difference to `hh_mm_ss`. The only divisor left is the ten ticks in a microsecond.

This has to be exact, so I check it with 116444736012345678 ticks. Today the whole seconds are 11644473601, which is 134774 days and 1 second, and the remainder 2345678 divided by ten gives 234567 microseconds. The result is 1970-01-01 00:00:01.234567. With the new lines the ticks become 11644473601234567 microseconds, the floor gives the same day, and `hh_mm_ss` gives second 1 and subseconds 234567. Dividing by ten first loses only the last tick digit, which the present code drops as well.

Two limits deserve a look. Dates before 1970 are negative on the system clock, so the day must come from `floor` and not from a cast that rounds towards zero; otherwise the time of day would turn negative. The largest 64-bit tick count divided by ten is about 1.8e18, which fits in the signed 64-bit count that `microseconds` uses in practice, so the addition does not overflow.

The header path has a similar split of knowledge. `header_date` looks for the end of a header with an inner loop that steps over each line break followed by a space or tab, so the line it cuts out still contains those breaks. `parse_mail_date` then copies its argument and replaces the LFs with spaces. Folding is thus recognised in one function and undone in the other, and the index handling with `npos` makes the scan harder to read than its job deserves.

I would rather undo the folding once, before any scanning. After `normalize_newlines`, each "\n " becomes two spaces and each "\n\t" becomes a space and a tab. From then on one physical line is one header, `std::getline` on a string stream can cut the lines, and `parse_mail_date` can pass its argument straight to GMime. Keeping the original space or tab after the new space is deliberate: GMime gets the same characters it gets today, so I do not have to argue about how it treats white space.

Take the headers "Date: Mon, 3 Jun 2024\r\n\t10:15:00 +0200\r\nSubject: x". At present the scan finds the first LF, sees the tab and moves on to the next LF, and the parser then turns the inner LF into a space. GMime receives " Mon, 3 Jun 2024 \t10:15:00 +0200". With the new lines the fold is replaced first, `getline` returns the whole header, and `substr(5)` yields the same text. Both should give 2024-06-03 10:15:00 with an offset of 120 minutes.

The odd inputs need the same care. A blank line still ends the header block, because `getline` returns an empty string for it. A line break directly before a line that starts with a space counts as a fold today even when it forms a blank line, so the scan continues past it. The replacement joins it in the same way and leaves a non-empty line. A final LF gives no extra line in either version, and the first Date: line still decides even when it cannot be parsed. I considered `split_lines` from the shared text helpers, but it also breaks at characters such as VT and FF, which would change the result for unusual headers.

While I am in `parse_mail_date`, the `GDateTime` it receives is released by a manual `g_date_time_unref` after the fields have been read. Nothing leaks now, but any early return placed between would leak. The file already wraps `GError` in a `unique_ptr` with its own deleter, so I follow that pattern for `GDateTime`. The existing `GObjectPtr` does not fit, because it calls `g_object_unref` and a `GDateTime` is not a GObject. The test for the epoch that follows reads only the copied fields, so it is unaffected.

The comments move with the rules. The remark about zero ticks belongs above the conversion, the parser's comment should say that it expects unfolded text, and the explanation of folding goes next to the two replacements. The only new include is `<sstream>` for the string stream.

Because the results must not change, tests should pin them down through `date()`. Useful cases are a zero submit time with a delivery time set, a time with a microsecond part, a time before 1970, a Date: line folded with a tab and one folded with a space, and headers whose blank line comes before a Date: line. A message with only a creation time of zero should still have no date. Each of these should pass both before and after the change.

@@ -20,6 +20,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +74,12 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+// A GDateTime is no GObject and has an unref function of its own, so GObjectPtr does not fit it.
+struct GDateTimeUnref {
+    void operator()(GDateTime* date_time) const { g_date_time_unref(date_time); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
 // Changes a to z only, whatever the C locale, so the bytes of non-ASCII characters in UTF-8 stay
 // intact.
 std::string ascii_upper(std::string_view s) {
@@ -110,25 +117,28 @@
     return std::string(trim(*s));
 }
 
-// FILETIME: 100-nanosecond ticks since 1601-01-01 UTC.
-DateTime filetime_to_datetime(std::uint64_t ticks) {
+// FILETIME: 100-nanosecond ticks since 1601-01-01 UTC. Zero ticks count as unset, as a missing
+// property does; otherwise they would show as a date in 1601.
+std::optional<DateTime> filetime_to_datetime(std::optional<std::uint64_t> ticks) {
     using namespace std::chrono;
-    // 116444736000000000 ticks are 11644473600 seconds, which is 134774 whole days after
-    // 1601-01-01 with none left over: 1970-01-01 00:00:00.
-    const std::uint64_t seconds = ticks / 10'000'000;
-    const auto day = sys_days{year{1601} / January / 1} + days{seconds / 86'400};
+    if (!ticks || *ticks == 0) return std::nullopt;
+    // Ten ticks make a microsecond, and the last digit is dropped: 12345678 ticks are one second
+    // and 234567 microseconds.
+    const microseconds elapsed{*ticks / 10};
+    // 116444736000000000 ticks are 134774 whole days with nothing left over, which leads to
+    // 1970-01-01 00:00:00. Earlier moments are negative, so the day is found by rounding down.
+    const auto moment = sys_days{year{1601} / January / 1} + elapsed;
+    const auto day = floor<days>(moment);
     const year_month_day ymd{day};
-    const std::uint64_t in_day = seconds % 86'400;
+    const hh_mm_ss time_of_day{moment - day};
     DateTime dt;
     dt.year = static_cast<int>(ymd.year());
     dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    dt.hour = static_cast<int>(in_day / 3600);
-    dt.minute = static_cast<int>(in_day / 60 % 60);
-    dt.second = static_cast<int>(in_day % 60);
-    // The ticks left after whole seconds, ten to a microsecond: a remainder of 2345678 gives
-    // 234567, the last digit being dropped.
-    dt.microsecond = static_cast<int>(ticks % 10'000'000 / 10);
+    dt.hour = static_cast<int>(time_of_day.hours().count());
+    dt.minute = static_cast<int>(time_of_day.minutes().count());
+    dt.second = static_cast<int>(time_of_day.seconds().count());
+    dt.microsecond = static_cast<int>(time_of_day.subseconds().count());
     // An offset of zero states that the time is UTC; an empty offset would leave the zone unknown.
     dt.utc_offset_minutes = 0;
     return dt;
@@ -183,25 +193,21 @@
     return text;
 }
 
-// An Internet date (RFC 5322) with its offset; absent when the text is none.
+// An Internet date (RFC 5322) with its offset; absent when the text is none. The text must be
+// unfolded already.
 std::optional<DateTime> parse_mail_date(const std::string& text) {
-    std::string unfolded = text;
-    // Folded lines arrive with LF only, as header_date() has normalized them; a space in its place
-    // keeps the date on one line.
-    std::replace(unfolded.begin(), unfolded.end(), '\n', ' ');
-    GDateTime* parsed = g_mime_utils_header_decode_date(unfolded.c_str());
+    const GDateTimePtr parsed(g_mime_utils_header_decode_date(text.c_str()));
     if (!parsed) return std::nullopt;
     DateTime dt;
-    dt.year = g_date_time_get_year(parsed);
-    dt.month = g_date_time_get_month(parsed);
-    dt.day = g_date_time_get_day_of_month(parsed);
-    dt.hour = g_date_time_get_hour(parsed);
-    dt.minute = g_date_time_get_minute(parsed);
-    dt.second = g_date_time_get_second(parsed);
+    dt.year = g_date_time_get_year(parsed.get());
+    dt.month = g_date_time_get_month(parsed.get());
+    dt.day = g_date_time_get_day_of_month(parsed.get());
+    dt.hour = g_date_time_get_hour(parsed.get());
+    dt.minute = g_date_time_get_minute(parsed.get());
+    dt.second = g_date_time_get_second(parsed.get());
     // GLib gives the offset in microseconds: +02:00 is 7200000000, divided by 60000000 to make 120
     // minutes.
-    dt.utc_offset_minutes = static_cast<int>(g_date_time_get_utc_offset(parsed) / G_TIME_SPAN_MINUTE);
-    g_date_time_unref(parsed);
+    dt.utc_offset_minutes = static_cast<int>(g_date_time_get_utc_offset(parsed.get()) / G_TIME_SPAN_MINUTE);
     // GMime answers the epoch for a text it cannot read.
     if (dt.year == 1970 && dt.month == 1 && dt.day == 1 && dt.hour == 0 && dt.minute == 0 && dt.second == 0)
         return std::nullopt;
@@ -211,22 +217,17 @@
 // The Date: line of Internet headers, unfolded; absent when there is none or it does
 // not read as a date.
 std::optional<DateTime> header_date(std::string_view headers) {
-    // With all line ends turned into LF, the scan below needs to look for one character only.
-    const std::string text = normalize_newlines(headers);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        // A line break followed by a space or tab continues the same header, so the end moves on
-        // to the next break until a line starts in the first column.
-        while (end != std::string::npos && end + 1 < text.size() &&
-               (text[end + 1] == ' ' || text[end + 1] == '\t'))
-            end = text.find('\n', end + 1);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
+    // With all line ends turned into LF, a line break followed by a space or tab continues the
+    // same header. A space in place of that break puts each header on one line.
+    std::string text = normalize_newlines(headers);
+    text = replace_all(text, "\n ", "  ");
+    text = replace_all(text, "\n\t", " \t");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (line.empty()) break;  // the end of the header block
-        if (!starts_with_ci_ascii(line, "date:")) continue;
         // The first Date: line decides, even when it cannot be read as a date; later ones are not
         // tried. The 5 skips "date:".
-        return parse_mail_date(line.substr(5));
+        if (starts_with_ci_ascii(line, "date:")) return parse_mail_date(line.substr(5));
     }
     return std::nullopt;
 }
@@ -383,19 +384,15 @@
 }
 
 std::optional<DateTime> MsgReader::date() const {
-    // Sending time comes before delivery time. Zero ticks count as unset; otherwise they would
-    // show as a date in 1601.
+    // Sending time comes before delivery time.
     for (const std::uint16_t id : {PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_DELIVERY_TIME})
-        if (const auto ticks = fixed(id, PT_SYSTIME); ticks && *ticks != 0)
-            return filetime_to_datetime(*ticks);
+        if (auto sent = filetime_to_datetime(fixed(id, PT_SYSTIME))) return sent;
     // Messages saved from elsewhere may keep their date only in the Internet headers
     // they arrived with; a message never sent has at least its creation time.
     if (const auto headers = text(PR_TRANSPORT_MESSAGE_HEADERS))
         if (auto sent = header_date(*headers)) return sent;
     // Creation comes last because it may be the time of a saved copy, not of the sending.
-    if (const auto ticks = fixed(PR_CREATION_TIME, PT_SYSTIME); ticks && *ticks != 0)
-        return filetime_to_datetime(*ticks);
-    return std::nullopt;
+    return filetime_to_datetime(fixed(PR_CREATION_TIME, PT_SYSTIME));
 }
 
 std::optional<std::string> MsgReader::body() const { return text(PR_BODY); }
